The form tests check a loaded screen's outer size, its stacking order and how controls are looked up, but not that the values written in a design table reach the controls. A builder that lost a locked flag, a tooltip, a background colour or a timer's interval could go unnoticed here. Please cover representative design values of the existing test screen, including twip positions that don't fall on a whole pixel. Also cover the timer, grid, date picker and help viewer kinds. A screen that is changed, unloaded and loaded again should be shown to start from its design.

A screen in this program is data: `Form::Load` reads a table of `DisenoControl` rows and turns each into a control. The main promise of that builder is that what a row says is what the control has. In `construccion`, the checks at the start and just before the lookup errors concern the outer width, which label lies in front, and the exceptions for a wrong class or a missing name. Those are properties of the window and of the lookup, not of the values that a row carries.

The gap has a practical consequence. Suppose the builder stopped applying `Estilo::Bloqueado`. The text box would still exist, have the right name and class, and be found by `control<TextBox>`, so those checks would pass while a read-only price became editable. The same reasoning holds for a tooltip, a background colour or the hidden flag. Each has a public getter on the control, so each can be checked directly.

I want to put the expectations for the existing test screen in one function, `comprobarDiseno`, which takes a loaded `Form`. Two situations need exactly the same expectations: a first load, and a load that follows an unload. Writing the list twice would let the two copies drift apart. The function is a plain private member and not a slot, and it takes a parameter, so the runner in the test support code, which collects private slots without parameters, does not take it for a test.

Geometry deserves its own checks, because the control keeps twips as doubles while the widget works in whole pixels, at 15 twips each. For `txtDentro`, a left of 23 twips is 1.53 pixels and must show at 2, where truncation would give 1. Its height of 322 twips is 21.47 pixels and must show as 21. `Left()` and `Height()` must still answer 23 and 322, because the stored value is not the rounded one. For `frInterior`, 1507 twips come to 100.47 pixels, so its x is 100, and its top of 1515 twips is exactly 101.

I compare against literal pixel values instead of calling `APixeles` in the expectation. If the test used the same conversion as the builder, a fault in that conversion would move both sides together and the check would still pass. I also avoid expecting the exact family or point size of a font. How those are stored on the `QFont` depends on the implementation and has to be checked before anyone relies on it, while the bold flag is unambiguous.

The timer, grid, date picker and help viewer need a table of their own. Putting them in the existing test screen would place new focusable widgets among the boxes that `ordenTab` walks through, and would mix two concerns. A separate `disenoClases` beside `disenoOtra` keeps them isolated. It can also be loaded with a plain `Form`, because `FormPrueba` looks up a label in its `Form_Load` that this design doesn't have.

The values in that table must differ from the defaults, or the checks would prove nothing. A `DisenoGrid` starts with 2 rows, 2 columns and a yellow selection, so the test grid has 5 rows, 3 columns and a dark blue selection. A new timer is enabled with an interval of 0, so the designed one is stopped with an interval of 250. If the builder ignored the row, `Interval()` would give 0 and `Enabled()` would give true, and both checks would fail. A timer also has no widget, which is worth stating because code that walks the controls must allow for it.

For `DTPicker` and `VisorAyuda` I only check that the named control has the right class and a widget. The design row has no field specific to either, and I don't want to invent a promise about the initial date or page. The typed `control<T>` lookup already raises `std::logic_error` if the class is wrong, so a builder that mixed up two kinds would fail there.

The reload case follows the contract of `Unload`: it destroys the controls, so the next `Load` starts from the design. The test changes the text, the lock, the position, a background colour and a hidden button, then unloads. At that point the form must not be loaded and `Form::Buscar` must give `nullptr`. After the second load, `cargas` must be 2 and `comprobarDiseno` must hold again. For example, a left of -9000 set by code has to be back at 23. The control pointer obtained before the unload is not used afterwards, since its object is on its way out.

A failed `QCOMPARE` inside `comprobarDiseno` returns only from that function, not from the test that called it. That is acceptable: the failure is already recorded against the running test. In the reload case the call comes last, and in `construccion` only the independent lookup checks follow it. The existing checks stay as they are, and no program code has to change.

@@ -51,6 +51,20 @@
      .top = 150, .width = 1605, .height = 1155, .texto = "Salir"},
 };
 const DisenoFormulario disenoOtra{"frmOtra", "Otra", 3000, 2000, nullptr, filasOtra};
+
+// The other kinds of control, with values unlike the defaults of their class.
+const DisenoGrid rejillaClases{.rows = 5, .cols = 3, .backColorSel = RGB(0, 0, 128)};
+const DisenoControl filasClases[] = {
+    {.nombre = "relojParado", .clase = ClaseControl::Timer, .contenedor = nullptr, .left = 0,
+     .top = 0, .width = 420, .height = 420, .intervalo = 250, .habilitado = false},
+    {.nombre = "rejilla", .clase = ClaseControl::Grid, .contenedor = nullptr, .left = 150,
+     .top = 600, .width = 3000, .height = 1500, .grid = &rejillaClases},
+    {.nombre = "fecha", .clase = ClaseControl::DTPicker, .contenedor = nullptr, .left = 150,
+     .top = 2250, .width = 1500, .height = 330},
+    {.nombre = "ayuda", .clase = ClaseControl::VisorAyuda, .contenedor = nullptr, .left = 3300,
+     .top = 600, .width = 2400, .height = 3000},
+};
+const DisenoFormulario disenoClases{"frmClases", "Clases", 6000, 4500, nullptr, filasClases};
 // clang-format on
 
 /// A screen that counts its loads and binds a control in Form_Load, as the real ones do.
@@ -80,6 +94,25 @@
 
 class TstForm : public QObject {
     Q_OBJECT
+    /// What filasPrueba gives its controls, on a screen just loaded.
+    void comprobarDiseno(const Form &f) {
+        // Positions and sizes are kept in twips as designed and shown to the nearest pixel.
+        auto *dentro = f.control<TextBox>(QStringLiteral("txtDentro"));
+        QCOMPARE(dentro->Left(), 23.0);
+        QCOMPARE(dentro->Height(), 322.0);
+        QCOMPARE(dentro->widget()->geometry(), QRect(2, 20, 100, 21));
+        QCOMPARE(f.control(QStringLiteral("frInterior"))->widget()->geometry(),
+                 QRect(100, 101, 200, 100));
+        QCOMPARE(dentro->Text(), QStringLiteral("9999,99"));
+        QCOMPARE(dentro->ToolTipText(), QStringLiteral("Precio del menu."));
+        QVERIFY(dentro->Locked());
+        QVERIFY(!f.control<TextBox>(QStringLiteral("txtSegundo"))->Locked());
+        QVERIFY(f.control(QStringLiteral("lblDelante"))->Font().bold());
+        QCOMPARE(f.control(QStringLiteral("frFondo"))->BackColor(), RGB(224, 224, 224));
+        QVERIFY(dentro->Visible());
+        QVERIFY(!f.control(QStringLiteral("cmdOculto"))->Visible());
+    }
+
   private slots:
     void construccion() {
         FormPrueba f(disenoPrueba);
@@ -97,9 +130,25 @@
         // The design order is the order from front to back: the earlier label is on top.
         QWidget *fondo = f.control(QStringLiteral("frFondo"))->widget();
         QCOMPARE(fondo->childAt(QPoint(50, 15)), f.control(QStringLiteral("lblDelante"))->widget());
+        comprobarDiseno(f);
         // Asked by name and class, a wrong one is an error.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, f.control<Label>(QStringLiteral("txtDentro")));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, f.control<Label>(QStringLiteral("lblNo")));
+    }
+
+    void clases() {
+        Form f(disenoClases);
+        f.Load();
+        auto *reloj = f.control<Timer>(QStringLiteral("relojParado"));
+        QVERIFY(!reloj->widget()); // a timer is not seen
+        QCOMPARE(reloj->Interval(), 250);
+        QVERIFY(!reloj->Enabled());
+        auto *rejilla = f.control<Grid>(QStringLiteral("rejilla"));
+        QCOMPARE(rejilla->Rows(), 5);
+        QCOMPARE(rejilla->Cols(), 3);
+        QCOMPARE(rejilla->BackColorSel(), RGB(0, 0, 128));
+        QVERIFY(f.control<DTPicker>(QStringLiteral("fecha"))->widget());
+        QVERIFY(f.control<VisorAyuda>(QStringLiteral("ayuda"))->widget());
     }
 
     void ordenTab() {
@@ -190,6 +239,24 @@
         Form::Reanudar();
     }
 
+    void recarga() {
+        // Unloaded and loaded again, a screen starts from its design, whatever was done to it.
+        FormPrueba f(disenoPrueba);
+        f.Load();
+        auto *dentro = f.control<TextBox>(QStringLiteral("txtDentro"));
+        dentro->setText(QStringLiteral("1,50"));
+        dentro->setLocked(false);
+        dentro->setLeft(-9000);
+        f.control(QStringLiteral("frFondo"))->setBackColor(RGB(255, 0, 0));
+        f.control(QStringLiteral("cmdOculto"))->setVisible(true);
+        f.Unload();
+        QVERIFY(!f.Loaded());
+        QCOMPARE(Form::Buscar(QStringLiteral("frmPrueba")), nullptr);
+        f.Load();
+        QCOMPARE(f.cargas, 2);
+        comprobarDiseno(f);
+    }
+
     void cargaFallida() {
         // A screen whose load fails is gone, and the failure is a failed load, not the
         // database's error that the operator could mend.
